When winning level 1 early goes wrong in the newcomer road test, the helper records a failure and carries on. It drags on a level that never opened, waits up to two minutes for a map that cannot come, and still hands back a time as if the level had been won. The failure for a level that does not open does not even say which step failed. The helper should stop at the first failed step, name that step, and keep a picture of the screen at that moment beside the game's output. Runs that succeed should measure as before.

WinLevelOneEarly goes through three steps that can time out: the level opens, the chain is taken, and the map comes back. Each is checked with EXPECT_TRUE, which records a failure and lets the function continue. The steps depend on each other, though. Without an opened level there is no board to drag on, and without a taken chain there is no won level to return from. After the first failure, the remaining waits mostly cost time and add failures that are only consequences.

Take a level that never opens, with nothing later succeeding either. At present the first check fails after 20 seconds, the drags then go on for about 40 seconds, and the wait for the map takes another 120 seconds. That is roughly three minutes and three recorded failures, of which only the first says anything. With fatal checks, the function ends after the 20 seconds with one failure, and that failure reads "level 1 opens from the map".

The returned number is the second problem. The function returns the time since chain whether or not back is true, so a map that never comes back yields at least 120 seconds, which looks like a measurement. The caller stores it in seconds, presumably to compare the two runs later. A bogus 120 for the run without tapping could make such a comparison pass for no reason. A bogus 120 for the tapped run could make it fail and suggest that tapping does not work. With the new behaviour, the value is written only once the map has been reached, so a number written to that array always belongs to a completed run.

The natural tool is ASSERT_TRUE, but GoogleTest's fatal assertions use a plain return and therefore need a void function. So the function becomes void and takes a double& for the seconds. I could keep the double result and return a marker such as -1.0 after a failure, but then the caller would have to know and test for that marker. The caller already wraps Start in ASSERT_NO_FATAL_FAILURE, and wrapping this call in the same way is the established pattern here. It also means that the settling and the map screenshot after the call are not attempted for a run that has already failed.

The messages need work as well. The first check prints only game->Output(), so a reader has to find the line number to learn which step failed. The other two put a phrase directly against the output with no separator between them. More importantly, none of them shows what was on the screen when the time ran out, and for a program driven by clicks and drags that is usually the first thing I want to see: a dialog in the way, a map that never moved, or a board that is still waiting.

I therefore add a small helper, FailureDetails, which captures the screen, saves it and returns the end of the message. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a successful run takes no extra screenshot and its timing is not disturbed. The file name is the shot's name with "failed-" in front, so the tapped run gives failed-road-finale-tapped.png and the other failed-road-finale.png. Neither replaces the other, nor the picture saved under the plain name.

Saving the picture can fail too. ShotPath gives an empty path when its folder could not be made, and WritePng reports success as a bool. The message names a path only when WritePng returned true; otherwise it says that no screenshot could be kept. The game's output follows on a new line in both cases, so a missing picture does not hide it.

Nothing needs a new test, since this is test code and its conditions and time limits stay as they are. On the successful path the seconds are still computed by the same expression straight after the map is seen. What still has to be checked is that the fixture's teardown stops the game when the test returns early from this call. It probably does, because a failed Start already leaves the test in the same way.

@@ -140,16 +140,29 @@
         return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     }
 
-    // Level 1 won with one chain across the middle row; the seconds from the chain to the map,
-    // tapping the board's corner every quarter second meanwhile when asked.
-    double WinLevelOneEarly(bool tapping, const std::string& shot)
+    // The end of a failed step's message: where the screen of this moment is kept, under the
+    // shot's name with "failed-" before it, and the game's output.
+    std::string FailureDetails(const std::string& shot) const
+    {
+        const fs::path path = e2e::ShotPath("failed-" + shot);
+        const bool kept = Capture().WritePng(path);
+        const std::string picture =
+            kept ? "; see " + path.string() : std::string("; no screenshot could be kept");
+        return picture + "\n" + game->Output();
+    }
+
+    // Level 1 won with one chain across the middle row; gives the seconds from the chain to the
+    // map, tapping the board's corner every quarter second meanwhile when asked. Each step needs
+    // the one before it, so the first that fails ends the run, and `seconds` is set only once
+    // the map is back. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WinLevelOneEarly(bool tapping, const std::string& shot, double& seconds)
     {
         const ScreenPoint icon = Icon("level001");
         e2e::WaitSettled(10s);
         reads->Clear();
         input->Click(icon.x, icon.y);
-        EXPECT_TRUE(e2e::WaitFor([&] { return reads->Contains("game_scenes.ani"); }, 20s))
-            << game->Output();
+        ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("game_scenes.ani"); }, 20s))
+            << "level 1 opens from the map" << FailureDetails(shot);
         // The level's first counted move writes the settings (it takes the level's life): the
         // chain was taken. The board takes none while the level shows its goal, and a press
         // after the chain would already speed the end up, so the next drag waits for the write.
@@ -165,7 +178,7 @@
                                     5s);
             },
             40s);
-        EXPECT_TRUE(won) << "the chain is taken" << game->Output();
+        ASSERT_TRUE(won) << "the chain is taken" << FailureDetails(shot);
         bool shotTaken = false;
         const bool back = e2e::WaitFor(
             [&]
@@ -182,8 +195,8 @@
                 return e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 250ms);
             },
             120s);
-        EXPECT_TRUE(back) << "the map after the level" << game->Output();
-        return std::chrono::duration<double>(Clock::now() - chain).count();
+        ASSERT_TRUE(back) << "the map after the level" << FailureDetails(shot);
+        seconds = std::chrono::duration<double>(Clock::now() - chain).count();
     }
 
     std::unique_ptr<e2e::RunFolders> folders;
@@ -433,7 +446,8 @@
         const std::string name = tapping ? "road-finale-tapped" : "road-finale";
         ASSERT_NO_FATAL_FAILURE(
             Start(name, "1, 0, 0, 0, 0, 0", "0", "level001.lvl", e2e::OneColourLevel(20, true)));
-        seconds[tapping ? 1 : 0] = WinLevelOneEarly(tapping, name + ".png");
+        ASSERT_NO_FATAL_FAILURE(
+            WinLevelOneEarly(tapping, name + ".png", seconds[tapping ? 1 : 0]));
         e2e::WaitSettled(10s);
         Capture().WritePng(e2e::ShotPath(name + "-map.png"));
         EXPECT_NE(e2e::Descrambled(User("settings.txt")).find("ProgressMain={ 3"),
